When scaling has flattened an RMatrix onto its Y or Z axis alone, the rotation it reports ignores where that axis points, so rotation and scaling no longer rebuild the matrix. The reported rotation should turn the coordinate axis onto the surviving direction.

RotationRows normalises the axis rows and then handles two cases. If exactly one row is zero, it rebuilds that row from the cross product of the other two, and if the matrix mirrors, it negates the rows. With two zero rows neither case applies, because the determinant is zero and IsMirrored is false. The function then returns one unit row and two zero rows, which is not a rotation. MatrixToEulerXYZ, which probably receives these rows next, is documented for orthonormal axis rows, so its angles can miss the one direction that is still known.

Take a rotation of 30 degrees about X with scaling (0, 0, 2). Row 2 normalises to about (0, -0.5, 0.866), and the present code leaves rows 0 and 1 zero. The X angle probably comes from elements of rows 1 and 2, so it would read as 0. With the rebuild, the shortest rotation from (0, 0, 1) onto that row is 30 degrees about X, and rows 0 and 1 become (1, 0, 0) and about (0, 0.866, 0.5). Similarly, 90 degrees about Z with scaling (0, 2, 0) leaves row 1 as (-1, 0, 0), and the rebuilt rotation is again 90 degrees about Z.

One direction does not determine a full rotation, because any turn about the surviving axis itself is lost. I want the choice that adds no arbitrary turn, and QuaternionShortestArc provides it. It also handles a row pointing opposite to its coordinate axis, where a cross product with that axis would give zero. QuaternionToMatrix accepts the unnormalised quaternion, so no extra normalising is needed. I leave a surviving row 0 alone: that row by itself fixes the Y and Z angles, so the present result should already be usable, and rebuilding could change the X angle for no benefit.

GetQuaternion and SetScaling probably depend on the same rows, so their results should change for these flattened matrices too. A test should pin both examples, and a surviving row opposite to its axis, by rebuilding the matrix from the reported rotation and scaling. It should also check that a matrix flattened onto row 0 reports the same angles as before.

@@ -72,9 +72,20 @@
     return m[row][0] == 0.0 && m[row][1] == 0.0 && m[row][2] == 0.0;
 }
 
+// Replaces the 3x3 part of rows by the shortest rotation that turns the coordinate axis
+// of the given row onto the unit vector held in that row.
+void RebuildFromSingleRow(RMatrix& rows, int row) {
+    RVector4 axis;
+    *axis.Component(row) = 1.0;
+    RQuaternion turn;
+    QuaternionShortestArc(turn, axis, RVector4(rows[row][0], rows[row][1], rows[row][2], 0.0));
+    QuaternionToMatrix(rows, turn);
+}
+
 // The pure rotation held in the axis rows: rows normalised, negated when the matrix
 // mirrors. When exactly one axis has been scaled to nothing, its row is rebuilt from
 // the other two, so a flattened matrix still reports the rotation it was built with.
+// When only row 1 or row 2 is left, the rotation is the shortest one that yields it.
 RMatrix RotationRows(const RMatrix& m) {
     RMatrix rows;
     // Rows of zero length stay zero, which the count below relies on.
@@ -99,6 +110,10 @@
         rows[zeroRow][1] = rebuilt.y;
         rows[zeroRow][2] = rebuilt.z;
         NormalizeMatrixRows(rows, rows);
+    } else if (zeroRows == 2 && IsZeroRow(rows, 0)) {
+        // Row 0 alone fixes the Y and Z angles, so only a surviving row 1 or 2 needs this.
+        // Rows 0 and zeroRow are the zero ones; the three indexes add up to 3.
+        RebuildFromSingleRow(rows, 3 - zeroRow);
     } else if (IsMirrored(m)) {
         ScaleMatrixRows(rows, rows, RVector4(-1.0, -1.0, -1.0, 0.0));
     }
